The photo book's slideshow does not fit well with a user who is doing something else. It keeps turning pages while a menu, a dialog or a share is open over the book. A simple tap on a resting page, made to bring the controls up, ends it. When a drag or the viewer stops it, the action bars can still show it as running. We want the slideshow to wait during menus, dialogs and shares, to survive taps on resting pages, and to have the bars match its real state, so that users can trust what they see and pick.

The slideshow and the controls each have a timer, and today a hold affects just one of them. beginControlsHold sets controlsHeld_ and cancels controlsTimer_, but it leaves slideshowTimer_ alone, and scheduleNextSlideshowTick never looks at controlsHeld_. Any menu, dialog or share that takes a hold therefore keeps the controls up while the pages go on turning underneath. That is the central fault, because the user is choosing something for a photo that may be gone before the choice is made.

Take an interval of five seconds and a menu opened two seconds into the wait. Under the present lines the timer still fires three seconds later and the page turns below the open menu. Under the new lines beginControlsHold cancels slideshowTimer_ and leaves slideshowRunning_ set. If the menu closes ten seconds later, endControlsHold asks for a new tick and the page turns about five seconds after that. The full interval runs again, which is how the controls' timeout already behaves after a hold.

I considered stopping the slideshow when a hold begins and starting it again afterwards. That would need a second flag to remember that it had been on, and the bars would show it as stopped while the menu is open. Keeping slideshowRunning_ set and merely having no timer expresses the pause with the state that already exists. The check belongs in scheduleNextSlideshowTick, because a leaf that comes to rest during the hold or a new interval setting also has to go through it.

In that function the order of the checks matters. The end of the book is tested before controlsHeld_, so a slideshow whose leaf lands on the last page during a hold stops right there instead of looking alive until the hold ends. After that, a held slideshow simply returns without a timer. The timer is cancelled at the top in either case, so there is still one pending turn at most.

Ending a hold needs some care. When a bar reports that its menu has closed, it is probably still inside its own code, and scheduleNextSlideshowTick may rebuild the bars if the book can no longer turn forward. Rebuilding destroys the bar that is calling. I therefore resume the slideshow in the next loop step. This also suits a menu choice that opens a dialog: the menu's hold ends first, the action may take its own hold at once, and the deferred step then finds controlsHeld_ set and starts nothing.

There is a related gap in rebuildActionBars. It returns early while a bar's menu is open, which is right, but nothing asks for the rebuild again afterwards. A leaf already moving when the menu opens can land during that time, and the bars then keep offering actions for the old page until something else rebuilds them. So both ways of closing a bar's menu, cancelling it and picking an entry, now end the hold and queue a rebuild for the next loop step.

The layout handler in the constructor already uses the pattern I need here: an idle callback that checks a LifeToken before it touches the book. With two more users of the same pattern, I put it into a small helper, inNextStep, and let the layout handler use it as well. The token check stays in one place, and a book destroyed before the step runs is left alone, as it is today.

The stale bars after a stop come from stopSlideshow, whose own comment says that it doesn't touch them and leaves that to toggleSlideshow and scheduleNextSlideshowTick. Any other caller has to remember the rebuild, and the drag and viewer paths probably do not. The bars then show a running slideshow, and pressing their button starts it instead of stopping it. I make stopSlideshow rebuild the bars itself, but only when the slideshow was on and the book is not closing. toggleSlideshow then returns straight after a stop, so the bars are built once for it.

The tap problem starts in onDragBegin, which calls handleDragStart for every press. That call probably stops the slideshow, since a real drag must. A user whose controls have faded and who taps to bring them back thus loses the slideshow without asking for it. When the press lands, nobody can know yet whether it is a tap or a drag, so the decision has to wait until the pointer moves or is released.

The code already has a threshold for this: more than 4 pixels sideways sets dragMoved_. While a slideshow is on and no leaf is moving, the press now cancels the slideshow's timer and prepares the motion with the press position, without stopping anything. In onDragUpdate, movement within the threshold returns early, and movement beyond it calls handleDragStart. A release that never passed the threshold starts the slideshow's wait again.

With offsets 3 and then 9, the present lines pass steps of 3 and 6 to handleDragUpdate. Under the new lines, with a slideshow on, offset 3 lifts nothing and leaves lastDragX_ at 0. Offset 9 then starts the drag and passes a step of 9, so the leaf catches up with the pointer. The samples are still recorded for both offsets, which keeps the release velocity meaningful. Without a slideshow the steps are the same as before.

I prepare the motion at the press even though a drag calls handleDragStart later, because the slideshow can end between the two. A double click does that, since its second press opens the viewer. Later updates then take the ordinary path, and they need a motion that knows the page width and the press position. A press on a leaf that is already moving keeps today's handling: it goes straight to handleDragStart, because catching the leaf is itself a clear intention.

The top bar's menu has one more way to speak of the wrong photo: it can be opened while a leaf is still on its way. I let that leaf land before the panel is built, by advancing the motion by its whole settle time and passing the result to onTurnEnded. Dropping the turn instead would undo a page turn that the user may have just asked for with a key. After that the page below the menu stays put, because beginControlsHold keeps the slideshow quiet.

Tests should use a controlled timer and pump the loop after a hold ends. I would pin that no page turns during a hold longer than the interval, that the next turn comes a full interval after it, and that slideshowRunning stays true throughout. A second group should send a press and release on a resting page and expect the slideshow to be on, then a sideways drag and expect it off, with the bars agreeing each time. One more should open the top menu in the middle of a turn and check that the page has already changed.

@@ -3,7 +3,9 @@
  * turns, overlay changes and listing updates. A drag or startTurn feeds the motion object,
  * runSettle advances it frame by frame, and onTurnEnded moves the book model and rebuilds the
  * action bars for the pages now open. The bars are built from a snapshot of their item, so a
- * change of listing, layout or slideshow needs rebuildActionBars. Callbacks given to timers, idle
+ * change of listing, layout or slideshow needs rebuildActionBars. The slideshow waits during a
+ * controls hold (an open menu, a dialog, a share) and during a press that may still be a tap; a
+ * drag, the viewer, a removed photo and the end of the book stop it. Callbacks given to timers, idle
  * steps and media actions check a life token first. Closing goes through popWithItems, which hands
  * the listing to services_.close once.
  */
@@ -36,6 +38,13 @@
 
 // Velocity from the pointer's last tenth of a second.
 constexpr std::uint32_t kVelocityWindowMs = 100;
+
+// Runs `work` in the next loop step, unless the book has gone by then.
+void inNextStep(LifeToken alive, std::function<void()> work) {
+  Glib::signal_idle().connect_once([alive, work = std::move(work)] {
+    if (alive) work();
+  });
+}
 
 // Passes the enumerator's value plus one, so value 0 asks for step 1; reordering the enumerators
 // would change the page insets.
@@ -112,9 +121,7 @@
   // The layout changes while the canvas is being allocated: the chrome
   // follows in the next loop step.
   canvas_.signal_layout_changed().connect([this] {
-    const LifeToken alive = life_.token();
-    Glib::signal_idle().connect_once([this, alive] {
-      if (!alive) return;
+    inNextStep(life_.token(), [this] {
       applySettings();
       rebuildActionBars();
     });
@@ -163,7 +170,7 @@
   if (!first && toneChanged) rebuildActionBars();
   if (first || previous.mediaViewerOverlayTimeout != next.mediaViewerOverlayTimeout) restartControlsTimer();
   // A running slideshow starts its wait again with the new interval instead of finishing the old
-  // one.
+  // one. During a hold no wait starts here; the new interval counts from the end of the hold.
   if (!first && previous.mediaViewerSlideshowInterval != next.mediaViewerSlideshowInterval && slideshowRunning_)
     scheduleNextSlideshowTick();
   updateTopBar();
@@ -273,14 +280,21 @@
   props.onMenuOpened = [this, alive] {
     if (alive) beginControlsHold();
   };
-  props.onMenuCanceled = [this, alive] {
-    if (alive) endControlsHold();
-  };
-  props.onOverflowSelected = [this, alive, item](MediaOverflowAction action) {
+  // rebuildActionBars does nothing while a bar's menu is open, so the bars may be out of date when
+  // it closes. The bar is still running its own code at that point and a rebuild destroys it,
+  // hence the next loop step.
+  const auto menuClosed = [this, alive] {
+    endControlsHold();
+    inNextStep(alive, [this] { rebuildActionBars(); });
+  };
+  props.onMenuCanceled = [alive, menuClosed] {
+    if (alive) menuClosed();
+  };
+  props.onOverflowSelected = [this, alive, item, menuClosed](MediaOverflowAction action) {
     if (!alive) return;
     // The menu's hold ends before the action runs. controlsHeld_ is a flag and not a count, so
     // ending it afterwards would also drop a hold taken by the action.
-    endControlsHold();
+    menuClosed();
     const MediaItemActions actions = actionsFor(item);
     switch (action) {
       case MediaOverflowAction::tags:
@@ -328,7 +342,8 @@
     pages.push_back(book.pageIndex());
   }
   // Keep a bar whose menu is open: closing it under the pointer would lose
-  // the user's choice.
+  // the user's choice. The rebuild left out here is made up when the menu
+  // closes (see barPropsFor).
   for (PageBar& bar : bars_)
     if (bar.bar && bar.bar->menuOpen()) return;
   // The fades leave the overlay before clear() destroys them.
@@ -381,10 +396,12 @@
 }
 
 void PhotoBookView::beginControlsHold() {
-  // The flag keeps restartControlsTimer from starting a new timer until the hold ends, even if the
-  // settings change meanwhile.
+  // The flag keeps restartControlsTimer and scheduleNextSlideshowTick from starting a new timer
+  // until the hold ends, even if the settings change or a moving leaf comes to rest meanwhile.
   controlsHeld_ = true;
   controlsTimer_.cancel();
+  // The slideshow waits but stays on: slideshowRunning_ keeps its value, and so do the bars.
+  slideshowTimer_.cancel();
   if (!controlsVisible_) setControlsVisible(true);
 }
 
@@ -392,16 +409,26 @@
   controlsHeld_ = false;
   // The full timeout runs again from here, not what was left of it before the hold.
   restartControlsTimer();
+  if (!slideshowRunning_) return;
+  // The slideshow's full interval runs again too, from the next loop step. By then an action
+  // picked in a menu may have taken its own hold, and a bar that reports its menu closed has
+  // finished, so that a rebuild at the end of the book can't destroy it while it runs. A leaf that
+  // is still moving asks for the next turn itself when it ends.
+  inNextStep(life_.token(), [this] {
+    if (!state_.motion().settling()) scheduleNextSlideshowTick();
+  });
 }
 
 // ---- slideshow ----
 
 void PhotoBookView::toggleSlideshow() {
-  // On the last pages a start request changes nothing, as there is no page to turn to. The rebuild
-  // at the end refreshes the bars' slideshow flag.
+  // On the last pages a start request changes nothing, as there is no page to turn to. A stop
+  // rebuilds the bars itself; the rebuild at the end shows a start.
   if (slideshowRunning_) {
     stopSlideshow();
-  } else if (state_.book().canTurnForward()) {
+    return;
+  }
+  if (state_.book().canTurnForward()) {
     slideshowRunning_ = true;
     scheduleNextSlideshowTick();
   }
@@ -414,12 +441,14 @@
   // shown.
   slideshowTimer_.cancel();
   if (!slideshowRunning_) return;
-  // At the end of the book the slideshow stops itself, and the bars are rebuilt to show it.
+  // At the end of the book the slideshow stops itself, during a hold as well, and stopSlideshow
+  // rebuilds the bars to show it.
   if (!state_.book().canTurnForward()) {
     stopSlideshow();
-    rebuildActionBars();
     return;
   }
+  // During a hold the slideshow stays on without a timer; endControlsHold asks for the tick again.
+  if (controlsHeld_) return;
   const LifeToken alive = life_.token();
   slideshowTimer_ = services_.actions.timers.once(slideshowIntervalDuration(preferences_.mediaViewerSlideshowInterval),
                                                   [this, alive] {
@@ -430,10 +459,12 @@
 }
 
 void PhotoBookView::stopSlideshow() {
-  // Doesn't touch the bars; toggleSlideshow and scheduleNextSlideshowTick rebuild them after this
-  // call.
   slideshowTimer_.cancel();
+  if (!slideshowRunning_) return;
   slideshowRunning_ = false;
+  // The bars hold a snapshot of the flag, so whoever stops the slideshow gets them rebuilt here. A
+  // closing book keeps the bars it has.
+  if (!closed_) rebuildActionBars();
 }
 
 // ---- turning ----
@@ -535,6 +566,16 @@
   samples_.clear();
   lastDragX_ = 0;
   dragMoved_ = false;
+  // During a slideshow a press on resting pages may be a tap for the controls, which must not end
+  // it: the slideshow waits until the pointer has moved or is released. The motion learns of the
+  // press all the same, in case something else stops the slideshow before the pointer moves. A
+  // leaf on its way is caught at once.
+  if (slideshowRunning_ && !state_.motion().settling()) {
+    slideshowTimer_.cancel();
+    state_.motion().dragStart(y / state_.book().viewHeight(), state_.book().pageWidth());
+    if (controlsVisible_) restartControlsTimer();
+    return;
+  }
   handleDragStart(y);
 }
 
@@ -547,6 +588,13 @@
   samples_.push_back(Sample{x, gtk_get_current_event_time()});
   while (samples_.size() > 2 && samples_.back().time - samples_.front().time > kVelocityWindowMs)
     samples_.erase(samples_.begin());
+  // A slideshow still on means that the press has counted as a tap so far. No leaf is lifted and
+  // lastDragX_ stays 0 until the press becomes a drag; that first step then carries the whole
+  // offset, and handleDragStart stops the slideshow.
+  if (slideshowRunning_) {
+    if (!dragMoved_) return;
+    handleDragStart(startY);
+  }
   // The gesture reports offsets from its start point. The motion takes steps in x, so offsets 10
   // and then 25 give 15, and a position in y, hence startY.
   handleDragUpdate(x - lastDragX_, startY + y);
@@ -556,6 +604,12 @@
 void PhotoBookView::onDragEnd(double x, double y) {
   double startX = 0, startY = 0;
   drag_->get_start_point(startX, startY);
+  // The press stayed a tap and the slideshow is still on: no leaf was lifted, so just the wait for
+  // the next turn starts over.
+  if (slideshowRunning_) {
+    scheduleNextSlideshowTick();
+    return;
+  }
   double velocity = 0;
   const std::uint32_t now = gtk_get_current_event_time();
   // The release counts as a sample, so a pause before it kills the speed. With x 40 at 1000 ms,
@@ -665,6 +719,13 @@
 }
 
 void PhotoBookView::openMenu() {
+  // A leaf still on its way lands first, so that the entries are built for the page that stays
+  // open under the menu. Dropping the turn instead would undo one the user has just asked for.
+  if (state_.motion().settling()) {
+    if (tickId_ != 0) canvas_.remove_tick_callback(tickId_);
+    tickId_ = 0;
+    if (const auto end = state_.motion().advance(state_.motion().settleMillis())) onTurnEnded(*end);
+  }
   auto panel = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
   panel->set_name("photo-book-top-menu");
   panel->get_style_context()->add_class("media-overlay-menu");
